A pattern can start just one note per step, so a chord has to be spread over parallel tracks with the same instrument. Let a pattern token join several names with `+`, such as `A3+C4+E4` or `x+E2`. The notes should start together, take one step, and be lengthened together by the holds that follow. A chord should not be much louder than a single note, because the whole mix is levelled by its peak. A malformed chord, or one that repeats a pitch, should be refused with `std::invalid_argument`. Patterns that are valid today must give the same notes.

`Pattern` handles each token in one if-chain: a rest, a hold, a drum hit, or a pitch that `NoteNumber` understands. Both sounding branches push exactly one `Note` with the current `step`, and then `step` advances by one. No text can therefore produce two notes with the same start within a single call.

The rest of the program has no such limit. A `Track` holds a plain vector of notes, and `RenderSong` makes one tone per note and adds them all into one buffer. Two notes on the same step are ordinary input for it. The restriction lives only in the text notation, so that is where I want to lift it.

Today the way round it is to write one track per chord voice, each with a copy of the same `Instrument`, and to keep the patterns aligned by hand. Merging the results of several `Pattern` calls also works, but the voices are still written in separate strings. Either way, changing one chord means changing three texts, and a miscounted rest in one of them silently pulls the chord apart.

I choose `+` as the joiner because it is free. `NoteNumber` accepts a letter, an optional `#` or `b`, an optional minus and exactly one octave digit, so a plus sign is part of no valid name. Every token that contains one ends in the exception today, which means that giving it a meaning cannot alter a pattern that currently works. The minus would have been a poor choice, since it already marks both holds and negative octaves.

Brackets with spaces inside, in the manner of `[A3 C4 E4]`, are the other obvious notation. They would break the rule that a space separates steps, and the scanner would need a state for being inside a group. With `+` the scanner stays as it is: a chord is still one token, and one token is still one step. That rule is what keeps parallel patterns aligned.

The hold is the part that needs real care. The present code keeps a `holding` flag and lengthens `notes.back()`, which is right only while a token yields one note. With a chord, that would stretch the last name and leave the others at length 1. I replace the flag with a count, `held`, of how many notes at the end of the list belong to the last sounding token. A rest sets it to zero, and a hold adds one step to that many notes.

The count also covers the cases the flag handled. At the very start `held` is zero, so a leading hold loops over nothing and still uses up its step, and a hold after a rest behaves the same way. Several holds in a row keep extending the same notes, because a hold leaves the count alone. The separate check for an empty list becomes unnecessary, since `held` never exceeds the number of notes in the list.

Take `A3+C4+E4 - .` with `firstStep` 0. Under the present lines the first token matches no branch, and the call throws `Pattern: unknown token 'A3+C4+E4'`. Under the new lines it gives three notes with MIDI numbers 57, 60 and 64, all at step 0 and all with length 2. Each has a velocity of about 0.577.

For comparison, `C4 - . x` gives a C4 at step 0 with length 2 and a drum hit at step 3 with velocity 0.7, both before and after. A single name goes through the same path as a chord of one, whose level factor is 1 divided by the square root of 1. That is exactly 1, so the velocities of existing patterns do not shift even by a rounding error.

The velocity of 0.577 is deliberate. `RenderSong` levels the finished mix, so its loudest moment decides how loud everything else ends up. Three full-velocity tones can peak at three times the height of one, and a single chord could then push the lead and the drums down across the whole loop. Dividing each velocity by the square root of the number of notes keeps the combined power of different pitches roughly that of one note. Dividing by the full count would be safer for the peak, but it would make chords sound thin beside single notes.

Drum names may take part, because an `x` is just a note at the drum pitch. With the default `drumNote` of 36, `x+E2` gives MIDI 36 at about 0.495 and MIDI 40 at about 0.707. The soft hit keeps its 0.7 ratio to the pitched note, and `X` still means a full-strength hit before the shared factor applies. Rests and holds make no sense inside a chord, so `C4+.` and `C4+-` are refused as unknown tokens.

A repeated pitch deserves its own refusal. Two notes with the same step and pitch in one chord get the same seed and, apart from the volume, the same tone settings, so they add no new sound and merely make that pitch louder. It is almost certainly a typing mistake. I compare MIDI numbers rather than spellings, so `B#3+C4` is caught as well, because both names are 60. An `x` beside `C2` is caught too when the drum pitch is 36. The message for this case says that the token has a repeated pitch, since calling the token unknown would send the author looking for the wrong error.

Malformed chords keep the existing message with the whole token in it, which is the text the author can search for. An empty name is refused by `NoteNumber`, so `C4+`, `+C4` and `C4++E4` all fail. The trailing plus is the one that is easy to miss: the splitting loop has to run once more when the plus is the last character, which is why its condition allows `begin` to equal the token's size.

Tests should pin down the three-note example with its steps, lengths and velocities, and a chord followed by a rest and then a hold, where the lengths must stay at 1. They should also expect `std::invalid_argument` for `C4+`, `C4+H4` and `B#3+C4`. The existing check on `C4 - - . | - E4 x` already guards the single-note path and the hold after a rest. The game's own lead and bass patterns use single names, so they give the same notes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns short text patterns into timed notes and mixes them into a seamless audio loop. Pattern
- * reads tokens onto a grid of steps, using NoteNumber for pitches, and Repeat copies the result
+ * reads tokens onto a grid of steps, using NoteNumber for pitches; a token may join several names
+ * with '+' into a chord, which starts and is held as a whole. Repeat copies the resulting notes
  * along the grid. RenderSong makes one tone per note, adds them all into a single buffer as long
  * as the song, and levels the mix at the end. MakeClip wraps that buffer as a clip.
  */
@@ -12,6 +13,45 @@
 #include <stdexcept>
 
 namespace dl::content {
+
+namespace {
+
+// The note that a single name stands for: a pitch, or x and X for a soft and a hard drum hit.
+std::optional<Note> ReadNote(std::string_view name, int step, int drumNote) {
+    if (name == "x" || name == "X")
+        return Note{.step = step, .midi = drumNote, .length = 1, .velocity = name == "X" ? 1.0f : 0.7f};
+    if (const std::optional<int> midi = NoteNumber(name))
+        return Note{.step = step, .midi = *midi, .length = 1, .velocity = 1.0f};
+    return std::nullopt;
+}
+
+// The notes of one sounding token, all starting at `step`: "C4" gives one note, "A3+C4+E4" three.
+// Throws std::invalid_argument when a name is malformed or missing, or when a pitch comes twice.
+std::vector<Note> ReadChord(std::string_view token, int step, int drumNote) {
+    std::vector<Note> chord;
+    std::size_t begin = 0;
+    // Equality lets the loop run once more after a trailing '+', so "C4+" is refused for its empty
+    // second name.
+    while (begin <= token.size()) {
+        const std::size_t end = std::min(token.find('+', begin), token.size());
+        const std::optional<Note> note = ReadNote(token.substr(begin, end - begin), step, drumNote);
+        if (!note) throw std::invalid_argument("Pattern: unknown token '" + std::string(token) + "'");
+        // Compares numbers, not spellings: B#3 and C4 are both 60. The same pitch twice would only
+        // be louder.
+        for (const Note& other : chord)
+            if (other.midi == note->midi)
+                throw std::invalid_argument("Pattern: repeated pitch in '" + std::string(token) + "'");
+        chord.push_back(*note);
+        begin = end + 1;
+    }
+    // Keeps the power of a chord near that of one note, so it doesn't push the rest of the mix down
+    // when the song is levelled. A single note is multiplied by exactly 1.
+    const float share = 1.0f / std::sqrt(float(chord.size()));
+    for (Note& note : chord) note.velocity *= share;
+    return chord;
+}
+
+} // namespace
 
 // Accepts a letter, an optional # or b, an optional minus and exactly one octave digit. A4 gives
 // (4 + 1) * 12 + 9 = 69, C4 gives 60 and C-1 gives 0.
@@ -49,11 +89,12 @@
 float MidiToHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
 // With firstStep 0, "C4 - . x" gives a C4 at step 0 with length 2 and a drum hit at step 3. Bars
-// only separate tokens and take no time.
+// only separate tokens and take no time. "A3+C4+E4 -" gives three notes at step 0, each with
+// length 2 and a velocity of about 0.58.
 std::vector<Note> Pattern(std::string_view text, int firstStep, int drumNote) {
     std::vector<Note> notes;
     int step = firstStep;
-    bool holding = false;  // the last token was a note or a hold
+    std::size_t held = 0;  // how many notes at the end of the list a hold extends; 0 after a rest
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '|' || text[i] == '\t' || text[i] == '\n') {
@@ -67,22 +108,18 @@
         i = end;
 
         if (token == ".") {
-            holding = false;
+            held = 0;
         } else if (token == "-") {
             // A hold after a rest, or at the very start, extends nothing but still uses up its
-            // step.
-            if (holding && !notes.empty()) notes.back().length += 1;
-        } else if (token == "x" || token == "X") {
-            notes.push_back(Note{.step = step, .midi = drumNote, .length = 1, .velocity = token == "X" ? 1.0f : 0.7f});
-            holding = true;
-        } else if (auto midi = NoteNumber(token)) {
-            notes.push_back(Note{.step = step, .midi = *midi, .length = 1, .velocity = 1.0f});
-            holding = true;
+            // step. After a chord it extends all of the chord's notes.
+            for (std::size_t k = notes.size() - held; k < notes.size(); ++k) notes[k].length += 1;
         } else {
-            throw std::invalid_argument("Pattern: unknown token '" + std::string(token) + "'");
+            const std::vector<Note> chord = ReadChord(token, step, drumNote);
+            notes.insert(notes.end(), chord.begin(), chord.end());
+            held = chord.size();
         }
-        // Every accepted token takes one step, whether it sounds or not, which keeps parallel
-        // patterns aligned.
+        // Every accepted token takes one step, whether it is silent, a note or a chord, which keeps
+        // parallel patterns aligned.
         ++step;
     }
     return notes;
@@ -125,7 +162,8 @@
             tone.vibratoHz = in.vibratoHz;
             tone.vibratoSemitones = in.vibratoSemitones;
             tone.lowpassHz = in.lowpassHz;
-            // Each drum hit gets its own noise so a beat doesn't sound stamped.
+            // Each drum hit gets its own noise so a beat doesn't sound stamped. The pitch counts as
+            // well as the step, so the notes of a chord played on noise differ too.
             tone.seed = std::uint32_t(note.step * 7919 + note.midi * 104729 + 1);
 
             const std::vector<float> part = RenderTone(tone, sampleRate);
